The two randomized tests for CBinHex repeat the same setup: each fills a string from the generator by hand, and each works out lengths, buffers and casts before calling hex2bin. The copies have drifted. The test that compares with xxd decodes into a buffer one byte too large, so a one-byte overrun would go unnoticed there, and the arbitrary-bytes test ignores the result for empty text. Keep this setup in one place, decode into exactly sized buffers in both tests, and check the result for empty text too. The random inputs must stay the same.

Both randomized tests do two jobs by hand before they reach what they want to check. They build a random std::string, and they turn a std::string into the length, size and output buffer that CBinHex::hex2bin takes. The code for these jobs is nearly the same in both tests, but not quite, and the differences are the real problem.

The first difference is the output buffer. The xxd test allocates need + 1 bytes, although need is already length / 2, which is all that hex2bin may write. The arbitrary-bytes test allocates length / 2 bytes and says in a comment that this is deliberate, so that an overrun shows under the sanitizer. For the hex text "0AFF" the xxd test therefore has a buffer of 3 bytes for a 2-byte result. A stray third byte would land in valid memory, and the comparison would not see it, because it reads only need bytes.

The second difference is the empty case. In the arbitrary-bytes test, a text of length 0 gives an empty vector, so the test passes nullptr and then checks nothing, because the second branch requires length > 0. A one-character text such as "a" also has a size of 0 and passes nullptr, but there the odd length is expected to give GLOBAL_ERROR_BAD_PARAMETER. The xxd test, by contrast, does feed an empty input in its first round, with a real pointer because of the spare byte, and asserts a result of 0.

I want one helper that decodes a whole std::string and one that draws a random one. DecodeAll computes the length and the size, allocates the exact buffer, calls hex2bin, copies the result into a string and returns the code. It returns the code instead of asserting inside, because the xxd test needs a fatal assertion on 0 while the other test expects either outcome. This also keeps a failure reported at the line of the test that cares about it.

For the buffer I use std::make_unique<unsigned char[]> and not a std::vector. An empty vector may return a null data(), and hex2bin gives a null output pointer a meaning of its own: it is a query for the needed size. An array of zero elements still has a non-null address, so every call from the helper is a real decode. The array is also zero-initialized, so after a failed decode the copied string never holds indeterminate bytes. This needs the memory header, which I include directly.

With a real pointer in every call, the branches at the end of the arbitrary-bytes test collapse into one rule: the result is 0 when the length is even and every character is a hexadecimal digit, and GLOBAL_ERROR_BAD_PARAMETER otherwise. An empty text has an even length, and std::all_of over an empty range is true, so 0 is now expected for it. That is the same call the xxd test already makes with length 0, a size of 0 and a non-null pointer, so the expectation does not rest on a guess.

Two inputs show the effect. For "a", the length is 1 and the size is 0; the present test passes nullptr and expects GLOBAL_ERROR_BAD_PARAMETER, and the new test passes a non-null pointer and expects the same code. For "0g", the length is 2 and the size is 1; both versions use a one-byte buffer and expect GLOBAL_ERROR_BAD_PARAMETER, because 'g' is not a hexadecimal digit.

The random inputs have to stay as they are, since the seeds are fixed and reproducible cases are the point of that. Today each test draws the length first and then one number per character. RandomString takes the length as an argument, so that draw still happens before its body runs, and its loop then draws once per character in order. The xxd test keeps the lengths 0, 1 and 2 for its first three rounds without drawing for them.

The alphabet is an optional pointer, where null means any byte value. I could pass a lambda that picks each character, but two kinds of input do not justify that. Taking the modulus from std::strlen also removes the literal 24, which has to match the length of the alphabet by hand today. The alphabet has 16 digits and lower-case letters, 6 upper-case letters, a 'g' and a space, so the modulus is still 24 and the same characters come out.

I leave the bin2hex half of the xxd test alone. It queries the size, checks it against 2 * bytes.size() + 1 and then encodes, and that sequence is itself what the test examines, so a helper would only hide it. The decoded string in the xxd test is still built with the size that hex2bin leaves in its reference parameter, so a wrongly changed size would still make the comparison fail. The existing tests are the coverage here, and both keep their assertions on the returned code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "support/ExternalTool.h"
 
 namespace {
+
+// Characters drawn from the alphabet, or any byte values when it is null.
+std::string RandomString(std::mt19937& rng, size_t length, const char* alphabet = nullptr)
+{
+    std::string text(length, '\0');
+    for (char& c : text) {
+        c = alphabet == nullptr ? static_cast<char>(rng() % 256) : alphabet[rng() % std::strlen(alphabet)];
+    }
+    return text;
+}
+
+// Runs hex2bin over the whole text and returns its result code. The buffer
+// has exactly the bytes it may write, so an overrun shows under the
+// sanitizer, and is never null, so the call is never a size query.
+long DecodeAll(const std::string& text, std::string& bytes)
+{
+    unsigned int length = static_cast<unsigned int>(text.size());
+    unsigned int size = length / 2;
+    auto out = std::make_unique<unsigned char[]>(size);
+    long rc = CBinHex::hex2bin(text.data(), length, out.get(), size);
+    bytes.assign(reinterpret_cast<const char*>(out.get()), size);
+    return rc;
+}
 
 TEST(BinHexTest, Bin2HexListedCases)
 {
@@ -99,11 +123,8 @@
     std::mt19937 rng(1357);
     std::vector<std::string> inputs;
     for (int round = 0; round < 80; ++round) {
-        std::string bytes(round < 3 ? static_cast<size_t>(round) : rng() % 300, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(rng() % 256);
-        }
-        inputs.push_back(bytes);
+        size_t length = round < 3 ? static_cast<size_t>(round) : rng() % 300;
+        inputs.push_back(RandomString(rng, length));
     }
     std::vector<judge::Result> results =
         judge::RunMany(std::vector<std::vector<std::string>>(inputs.size(), {"xxd", "-p", "-u"}), inputs);
@@ -125,11 +146,9 @@
         std::string lower = expected;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         for (const std::string& hex : {expected, lower}) {
-            unsigned int length = static_cast<unsigned int>(hex.size());
-            unsigned int need = length / 2;
-            std::vector<unsigned char> out(need + 1, 0);
-            ASSERT_EQ(0, CBinHex::hex2bin(hex.data(), length, out.data(), need));
-            EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out.data()), need));
+            std::string decoded;
+            ASSERT_EQ(0, DecodeAll(hex, decoded));
+            EXPECT_EQ(bytes, decoded);
         }
     }
 }
@@ -139,22 +158,13 @@
     ScopedLogCapture capture;
     std::mt19937 rng(8642);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(rng() % 40, '\0');
-        for (char& c : text) {
-            c = round % 2 ? static_cast<char>(rng() % 256) : "0123456789abcdefABCDEFg "[rng() % 24];
-        }
-        unsigned int length = static_cast<unsigned int>(text.size());
-        // Exactly the bytes it may write, so an overrun shows under the sanitizer.
-        std::vector<unsigned char> out(length / 2);
-        unsigned int size = length / 2;
-        long rc = CBinHex::hex2bin(text.data(), length, out.empty() ? nullptr : out.data(), size);
+        std::string text = RandomString(rng, rng() % 40, round % 2 ? nullptr : "0123456789abcdefABCDEFg ");
+        std::string decoded;
+        long rc = DecodeAll(text, decoded);
         bool allHex = std::all_of(text.begin(), text.end(),
                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-        if (length % 2 != 0) {
-            EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, rc);
-        } else if (length > 0) {
-            EXPECT_EQ(allHex ? 0 : GLOBAL_ERROR_BAD_PARAMETER, rc) << text;
-        }
+        bool valid = allHex && text.size() % 2 == 0;
+        EXPECT_EQ(valid ? 0 : GLOBAL_ERROR_BAD_PARAMETER, rc) << text;
     }
 }
 
